When prefs_writer stops early, the test that started it often cannot tell why. A failed Save gives exit code 3 with no word on which save step or which counter value it was. A count that stops without being killed exits with 0 and says nothing. A step with missing values gets the same "bad step" message as a misspelled one, and the usage text names no steps. Please have the program explain these endings on stderr, and also say when "saved" cannot be printed. Exit codes and stdout must stay as they are, because tests probably read them.

This program runs as a child process of tests, so its exit code, its stdout and its stderr are all that a test has to go on. Several endings use only the exit code. In the counting loop, a failed Save returns 3 directly, and the save step in main does the same. A command line with several save steps, or a long count, therefore ends with the same bare 3 wherever it failed.

Prefs::Save does log an error itself when it fails, so the cause is probably already on record. What the store cannot know is the position in the script: which argument held the save step, or which counter value was being written and how many saves had succeeded before it. Only this program has that information, so its own line should carry the position and leave the cause to the store's log.

The count has two further endings, and both return 0 silently. One is a failed printf or fflush, which happens when SIGPIPE is ignored and the reader has gone away, or when stdout is a file on a full disk. The other is reaching kMaxCounts, which means that the kill the test planned never arrived. A test that expects death by SIGKILL sees a clean exit in both cases and cannot tell them apart. I keep the code 0, since a caller may rely on it, and give each ending its own line on stderr. By the time printing fails, Save has already succeeded, so that line should say that the counter is saved. This matters to a test that compares the last printed number with the store.

The save step has a smaller form of the same gap. It ignores the results of puts and fflush, so a test waiting for "saved" could wait with no explanation. I check both calls and report the failure with strerror(errno), but the program still goes on to the next step as it does now. Turning this into an early exit would change what later steps write.

The last branch of the step chain handles two different mistakes with one message. With the arguments DATA_DIR int level, the value is missing, and the program prints "prefs_writer: bad step 'int'", which looks as if int were not a step at all. After the change it prints "prefs_writer: bad step 'int' at argument 2: must be followed by KEY N". With DATA_DIR svae, it prints "prefs_writer: bad step 'svae' at argument 2: no such step" instead of just "prefs_writer: bad step 'svae'". The start of the message stays the same, so a check that looks for that part still matches.

To tell the two mistakes apart, I need only a small lookup from step name to the values it takes. It covers int, float, string and delete, because a step without values cannot fail for lack of them. I considered checking the whole command line before running anything, but that would change results. Today the steps before a bad one still take effect, and according to the header the Prefs destructor saves pending writes when main returns. Reporting at the point of failure leaves that alone.

For the count, suppose the Save of counter 17 fails in a run that started at 1. Now the process ends with 3 and no line of its own. Afterwards it prints "prefs_writer: count: Save of counter 17 failed after 16 good ones" and still returns 3. The number of good saves comes from the loop index, so it stays correct when the store already held a counter and the run started higher. The usage text keeps its first line and gains the list of steps, since the only description of them is otherwise in the source.

Tests should pin down that the exit codes are still 2, 3 and 0 in these cases, that stdout carries nothing new, and that a missing value and an unknown step give different text. Sending stdout to a device that is always full would exercise the printing failures. The comment on exit codes should also mention the stderr lines. An Open failure probably prints the message that Open supplies already, so it needs nothing more.

@@ -6,11 +6,14 @@
 //     kill    die by SIGKILL on the spot (no destructor, no Save)
 //     count   forever: counter += 1 and mirror = "<counter>:<padding>", Save both, print the counter
 // Ending the steps normally closes the store, which saves. Exit codes: 2 bad usage or Open failed,
-// 3 a Save failed.
+// 3 a Save failed. Each of these comes with a line on stderr; so does a count that stops by itself,
+// which exits with 0.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,17 +32,37 @@
     for (int i = 0; i < kMaxCounts; ++i, ++next) {
         prefs.SetInt("counter", next);
         prefs.SetString("mirror", std::to_string(next) + ":" + padding);
-        if (!prefs.Save()) return 3;
-        if (std::printf("%d\n", next) < 0 || std::fflush(stdout) != 0) return 0;
+        if (!prefs.Save()) {
+            std::fprintf(stderr, "prefs_writer: count: Save of counter %d failed after %d good ones\n",
+                         next, i);
+            return 3;
+        }
+        if (std::printf("%d\n", next) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "prefs_writer: count: counter %d is saved but cannot be printed: %s\n",
+                         next, std::strerror(errno));
+            return 0;
+        }
     }
+    std::fprintf(stderr, "prefs_writer: count: not killed within %d counts\n", kMaxCounts);
     return 0;
+}
+
+// The values that must follow `step`, or nullptr when it takes none or is no step at all.
+const char* StepValues(std::string_view step) {
+    if (step == "int") return "KEY N";
+    if (step == "float") return "KEY X";
+    if (step == "string") return "KEY TEXT";
+    if (step == "delete") return "KEY";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prefs_writer DATA_DIR STEP...\n");
+        std::fprintf(stderr,
+                     "usage: prefs_writer DATA_DIR STEP...\n"
+                     "steps: int KEY N | float KEY X | string KEY TEXT | delete KEY | save | kill | count\n");
         return 2;
     }
     std::string error;
@@ -52,9 +75,14 @@
         const std::string_view step = argv[i];
         auto arg = [&](int n) -> const char* { return i + n < argc ? argv[i + n] : nullptr; };
         if (step == "save") {
-            if (!prefs->Save()) return 3;
-            std::puts("saved");
-            std::fflush(stdout);
+            if (!prefs->Save()) {
+                std::fprintf(stderr, "prefs_writer: save at argument %d failed\n", i);
+                return 3;
+            }
+            if (std::puts("saved") < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "prefs_writer: save at argument %d is done but cannot be printed: %s\n",
+                             i, std::strerror(errno));
+            }
         } else if (step == "kill") {
             std::raise(SIGKILL);
         } else if (step == "count") {
@@ -71,7 +99,9 @@
             prefs->SetString(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
-            std::fprintf(stderr, "prefs_writer: bad step '%s'\n", argv[i]);
+            const char* values = StepValues(step);
+            std::fprintf(stderr, "prefs_writer: bad step '%s' at argument %d: %s%s\n", argv[i], i,
+                         values ? "must be followed by " : "no such step", values ? values : "");
             return 2;
         }
     }
